The attachment storage tests check the replies to refused uploads more closely than what storage holds afterwards. When another user's overwrite or a duplicate upload is refused, only the old bytes are compared, so a changed content type would go unnoticed. No test reads an empty path in the owner's folder after another user or an anonymous caller is refused there. Please make the tests show that such refusals leave existing objects intact and empty paths free. A read of another user's object should also be held to the complete not-found answer that a missing object gets.

The suite already treats a refusal as something the server says, and I want it to treat a refusal as something the server does as well. A server could answer with the right error and still have written part of the upload before it answered. An attachment has two properties that a client depends on when it reads the object back, namely its bytes and its content type. The present checks after a refusal compare the bytes alone.

The overwrite attempt by another user shows the gap well. It sends "overwritten" as image/jpeg, expects the statusCode "403", and then checks that the owner still downloads "secret". The content type is not read afterwards. Even if it were, the check would prove little, because image/jpeg is also the type that I expect the owner's object to have. The attempt therefore has to send a different type before a check on the type means anything.

With the attempt sent as image/png, the two outcomes become distinguishable. Suppose a faulty server kept "secret" but stored the new type. The present lines would pass, because the downloaded text still equals "secret". The new lines would fail, because the Content-Type header would be image/png where image/jpeg is expected. A correct server passes both. The expected "403" stays as it is, since the refusal depends on who is writing and not on the type of the file.

The duplicate upload without upsert has the same weakness in a milder form. The reply is compared in full, including the "409" and the message, but afterwards only the text "first" is checked. That refused upload already sends a PNG over a JPEG, so its input needs no change. It is enough to check the stored type together with the bytes. This also gives a clean baseline for the step that follows, where the same path is uploaded with upsert and is meant to change.

A path that is still empty needs its own test, because there is no old content to compare. I use a path inside the owner's folder and let two callers try it: another signed-in user, and the anon key with no user. The location matters. The owner can read there, so the owner's download would reveal an object left behind by a refused upload. At a path outside the owner's folder, a not-found answer could simply mean that the owner may not read the object, and the check would say nothing about storage.

A not-found download is good evidence, but it goes through the read side only. I also want the write side to confirm it, so the owner finally uploads "own" to the same path without upsert. If a refused upload had left an object there, this call should be refused as a duplicate, as the existing duplicate check shows. On a free path it returns 200, and the download then gives "own" with image/jpeg. Using upsert here would hide exactly the leftover that the test looks for.

The not-found answer is currently compared with different strictness in two places. The missing-object test compares the whole body: statusCode "404", error "not_found" and message "Object not found". The read of another user's object checks the status, the statusCode and the message, but skips the error field. The comment above that read says that the body is the same as for a missing object, so a different error value would contradict the comment and still pass today. Both places should use one shared expectation.

For that reason I put two small functions in the anonymous namespace. expectStored downloads as a given account and compares status, bytes and content type. expectNotFound takes a Reply and compares the 400 status and the full JSON body. Repeating the comparisons in each test would also work, but the two forms of the not-found check show how such copies drift apart. BackendClient is the wrong home for them, because it is a plain HTTP client and makes no assertions itself.

One drawback of assertions inside functions is that a failure is reported at the line in the function and not at the caller. In the new test the loop runs the same checks for two tokens, so I add a SCOPED_TRACE that says which caller was refused. The other uses are single calls, or have distinct expected bytes such as "secret" and "first", so the message is clear enough there. Inside the loop I use ASSERT_EQ for the refusal, because the later checks make no sense if an upload was accepted.

I leave Cache-Control out of the stored-object check. Nothing in these refusals sends a different cache value, so comparing it would look thorough without being able to catch a change. The test accounts come from confirmedAccount with new labels, and each path begins with the owner's userId, so the new test should not collide with the others on the shared server. No server behaviour changes, and every outcome that is checked today is still checked.

@@ -5,6 +5,23 @@
 
 namespace varn::test {
 namespace {
+
+// Checks that the account reads back exactly these bytes with this content type.
+void expectStored(const BackendClient& backend, const Account& account, const std::string& path,
+                  const std::string& bytes, const std::string& contentType)
+{
+    const auto stored = backend.download(account.accessToken, path);
+    EXPECT_EQ(stored.status, 200) << stored.text;
+    EXPECT_EQ(stored.text, bytes);
+    EXPECT_EQ(stored.header("Content-Type"), contentType);
+}
+
+// Checks for the one answer that a missing object and another user's object share.
+void expectNotFound(const Reply& reply)
+{
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.json, (Json{{"statusCode", "404"}, {"error", "not_found"}, {"message", "Object not found"}}));
+}
 
 TEST(AttachmentStorage, AnOwnObjectRoundTripsWithItsContentTypeAndCacheControl)
 {
@@ -84,6 +101,24 @@
     }
 }
 
+TEST(AttachmentStorage, ARefusedUploadLeavesItsPathFree)
+{
+    const auto backend = sharedBackend();
+    const auto owner = backend.confirmedAccount("storage-unwritten");
+    const auto other = backend.confirmedAccount("storage-intruder");
+    // The path is in the owner's folder, where the owner would see an object left by a refusal.
+    const auto path = owner.userId + "/a/photo.jpg";
+    for (const auto& token : {other.accessToken, backend.anonKey()}) {
+        SCOPED_TRACE(token == backend.anonKey() ? "no signed-in user" : "another user");
+        ASSERT_EQ(backend.upload(token, path, "refused", "image/png", true).json["statusCode"], "403");
+        expectNotFound(backend.download(owner.accessToken, path));
+    }
+    // Without upsert the owner's upload succeeds only when no object is at the path yet.
+    const auto created = backend.upload(owner.accessToken, path, "own", "image/jpeg", false);
+    ASSERT_EQ(created.status, 200) << created.text;
+    expectStored(backend, owner, path, "own", "image/jpeg");
+}
+
 TEST(AttachmentStorage, AnotherUsersObjectCannotBeReadOrReplaced)
 {
     const auto backend = sharedBackend();
@@ -94,14 +129,11 @@
 
     // Reading another user's object gets the same 404 body as a missing object (see the last
     // test), so the answer does not show whether the object exists.
-    const auto read = backend.download(other.accessToken, path);
-    EXPECT_EQ(read.status, 400);
-    EXPECT_EQ(read.json["statusCode"], "404");
-    EXPECT_EQ(read.json["message"], "Object not found");
-    // The attempt to replace the object is refused with 403, and the last line shows the owner's
-    // bytes are still there.
-    EXPECT_EQ(backend.upload(other.accessToken, path, "overwritten", "image/jpeg", true).json["statusCode"], "403");
-    EXPECT_EQ(backend.download(owner.accessToken, path).text, "secret");
+    expectNotFound(backend.download(other.accessToken, path));
+    // The attempt to replace the object is refused with 403. It sends a different content type, so
+    // the last line shows that the owner's bytes and their type are both still there.
+    EXPECT_EQ(backend.upload(other.accessToken, path, "overwritten", "image/png", true).json["statusCode"], "403");
+    expectStored(backend, owner, path, "secret", "image/jpeg");
 }
 
 TEST(AttachmentStorage, AnExistingObjectIsReplacedOnlyWithUpsert)
@@ -117,7 +149,8 @@
     EXPECT_EQ(duplicate.status, 400);
     EXPECT_EQ(duplicate.json,
               (Json{{"statusCode", "409"}, {"error", "Duplicate"}, {"message", "The resource already exists"}}));
-    EXPECT_EQ(backend.download(account.accessToken, path).text, "first");
+    // The refused upload was a PNG, so a content type taken over from it would show here.
+    expectStored(backend, account, path, "first", "image/jpeg");
 
     ASSERT_EQ(backend.upload(account.accessToken, path, "second", "image/png", true).status, 200);
     const auto replaced = backend.download(account.accessToken, path);
@@ -136,9 +169,7 @@
 {
     const auto backend = sharedBackend();
     const auto account = backend.confirmedAccount("storage-missing");
-    const auto reply = backend.download(account.accessToken, account.userId + "/none/photo.jpg");
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.json, (Json{{"statusCode", "404"}, {"error", "not_found"}, {"message", "Object not found"}}));
+    expectNotFound(backend.download(account.accessToken, account.userId + "/none/photo.jpg"));
 }
 
 } // namespace
